Some of the NodeText tests describe text rules that the node does not follow, or leave a rule unchecked. The comment on escapePosted says a lone CR becomes <br>, although CR is dropped. The comment on csvField leaves out line breaks as a reason to quote. Stamps are refused at 19 digits, but nothing shows that 18 are accepted. The recordFields test can pass even when an empty field has been lost. Please make the comments state the real rules and have the tests check them, so that a regression in these places fails a test.

These tests serve as the written account of the text rules, and in two places that account is wrong. The comment above the first escapePosted check says that each CRLF, LF or lone CR becomes <br>, with an exception for a CR at the very end. The declaration of escapePosted says something simpler: CR is dropped and LF becomes <br>. The input "a\r\nb\nc\r" gives "a<br>b<br>c" under that simple rule without any exception, so the check is right and only its explanation is not.

The false comment survives because that one input never puts a lone CR between two characters. I want an input where the two readings differ. For "a\rb", the commented rule predicts "a<br>b", while the declared rule gives "ab", so the new check expects "ab". I also include "a\r\r\nb", where a doubled CR must still give a single <br>, and "\ra\n\rb", which has a CR at the start and one just after a line feed. Both give "a<br>b".

The csvField comment has the same kind of fault. It says a field is quoted only when it holds a comma or a double quote, but the function is declared to quote for CR and LF as well. None of the present inputs contains a line break, so an implementation that forgot them would pass, and a reader of its output could take one title for two rows. The new checks cover LF, CR and CRLF separately, since a test with CRLF alone would pass if just one of the two characters were recognised. A last input combines inner quotes with a line feed, to show that doubling still happens and the line feed is kept.

For stamps, the present lines refuse "1234567890123456789-" and say no more than that it is a 19-digit start. A limit of ten digits would satisfy them equally well. The declared limit is 18 digits, so the test should accept "123456789012345678-" with its exact from value and refuse one digit more. The refused number is still below INT64_MAX, which means an implementation that only guarded against overflow would wrongly accept it. I add a 19-digit end as well, because so far just the start of a range is checked for length.

parseStamp is public and carries this digit rule itself, so I prefer to test it directly in its own test rather than infer it from ranges. parseRange probably relies on it, but the checks should not depend on that. Eighteen zeros followed by a 1 is a useful input: its value is tiny, yet it has 19 digits and must be refused. A sign or a trailing space is refused because a stamp consists of digits only. I leave out the empty text for parseStamp, since its declaration does not spell that case out.

The recordFields check has a flaw in the test logic itself. It checks that the size is 3 and then reads fields["mail"] through operator[], which inserts a missing key with an empty value. Suppose the function kept "broken" with an empty value and lost "mail". The map would then hold body, name and broken, the size would be 3, and fields["mail"] would create an empty string that equals the expected one. Every present check would pass on a wrong result.

I could call find or at for each key, but that still needs a separate statement that no other key exists. Comparing the whole map with an expected one states the keys, the values and the absence of extras together, and in the example above it fails because "broken" is present and "mail" is not. It also covers everything the four separate checks cover now. A record that consists only of "broken" should give an empty map, so I check that too.

None of this needs a change in the functions, because each expectation follows from what they are declared to do. If one of the new checks did fail, I would look at the function first and not adapt the expected value. The existing inputs and their expected results stay, so the tests become stricter without giving up any coverage.

@@ -69,9 +69,12 @@
 }
 
 TEST(NodeTextTest, EscapePostedAsNodesStoreIt) {
-    // Each CRLF, LF or lone CR becomes <br>, but the CR at the very end of this input gives
-    // nothing.
+    // Each LF becomes <br> and each CR is dropped. CRLF therefore gives one <br>, and a lone CR
+    // gives nothing, wherever it stands.
     EXPECT_EQ(NodeText::escapePosted("a\r\nb\nc\r"), "a<br>b<br>c");
+    EXPECT_EQ(NodeText::escapePosted("a\rb"), "ab");
+    EXPECT_EQ(NodeText::escapePosted("a\r\r\nb"), "a<br>b");
+    EXPECT_EQ(NodeText::escapePosted("\ra\n\rb"), "a<br>b");
     EXPECT_EQ(NodeText::escapePosted("<script>x</script>"), "&lt;script&gt;x&lt;/script&gt;");
     // & becomes &amp; unless startsEntity sees an entity there, so entities already present stay
     // as they are, and "&;", "&#;", "&#x;" and "&abc" do not count.
@@ -109,15 +112,20 @@
               "&lt;a href=&#39;x&#39;&gt;&amp;amp;&quot;&lt;/a&gt;");
 }
 
-// A field is wrapped in double quotes only when it holds a comma or a double quote, and each inner
-// quote is doubled. A lone quote therefore becomes four quote characters: the opening one, the
-// doubled pair, and the closing one. An empty field stays empty.
+// A field is wrapped in double quotes only when it holds a comma, a double quote, CR or LF, and
+// each inner quote is doubled. A lone quote therefore becomes four quote characters: the opening
+// one, the doubled pair, and the closing one. An empty field stays empty.
 TEST(NodeTextTest, CsvFieldsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(NodeText::csvField("plain title"), "plain title");
     EXPECT_EQ(NodeText::csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(NodeText::csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(NodeText::csvField("\""), "\"\"\"\"");
     EXPECT_EQ(NodeText::csvField(""), "");
+    // Either line break character is enough by itself, and it is kept inside the quotes.
+    EXPECT_EQ(NodeText::csvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(NodeText::csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(NodeText::csvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(NodeText::csvField("say \"hi\"\nbye"), "\"say \"\"hi\"\"\nbye\"");
 }
 
 TEST(NodeTextTest, StampRanges) {
@@ -139,23 +147,41 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->from, 7);
     EXPECT_EQ(single->to, 7);
-    // These are refused: a bare dash, an empty text, a second dash, a non-digit, and the 19-digit
-    // start below.
+    // A bound may have up to 18 digits.
+    auto longest = NodeText::parseRange("123456789012345678-");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->from, 123456789012345678);
+    EXPECT_EQ(longest->to, INT64_MAX);
+    // These are refused: a bare dash, an empty text, a second dash, a non-digit, and a start or an
+    // end of 19 digits.
     EXPECT_FALSE(NodeText::parseRange("-"));
     EXPECT_FALSE(NodeText::parseRange(""));
     EXPECT_FALSE(NodeText::parseRange("1-2-3"));
     EXPECT_FALSE(NodeText::parseRange("x-"));
     EXPECT_FALSE(NodeText::parseRange("1234567890123456789-"));
+    EXPECT_FALSE(NodeText::parseRange("-1234567890123456789"));
+}
+
+TEST(NodeTextTest, StampsHoldAtMostEighteenDigits) {
+    // The limit counts digits, not the value: eighteen zeros and a 1 are one digit too many.
+    EXPECT_EQ(NodeText::parseStamp("0"), 0);
+    EXPECT_EQ(NodeText::parseStamp("999999999999999999"), 999999999999999999);
+    EXPECT_FALSE(NodeText::parseStamp("1234567890123456789"));
+    EXPECT_FALSE(NodeText::parseStamp(std::string(18, '0') + "1"));
+    // Nothing but digits is accepted, so a sign or a space makes the stamp malformed.
+    EXPECT_FALSE(NodeText::parseStamp("-7"));
+    EXPECT_FALSE(NodeText::parseStamp("+7"));
+    EXPECT_FALSE(NodeText::parseStamp("7 "));
 }
 
 TEST(NodeTextTest, RecordFieldsAndAttachmentSuffixes) {
     // Fields are split on <> and each field at its first colon only, so "body:a:b" keeps "a:b". A
     // field with no colon is dropped, and an empty value is kept.
-    auto fields = NodeText::recordFields("body:a:b<>name:x<>broken<>mail:");
-    EXPECT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields["body"], "a:b");
-    EXPECT_EQ(fields["name"], "x");
-    EXPECT_EQ(fields["mail"], "");
+    // The whole map is compared, because operator[] would create a lost field as an empty one.
+    const std::map<std::string, std::string> expected = {
+        {"body", "a:b"}, {"name", "x"}, {"mail", ""}};
+    EXPECT_EQ(NodeText::recordFields("body:a:b<>name:x<>broken<>mail:"), expected);
+    EXPECT_TRUE(NodeText::recordFields("broken").empty());
     // The suffix is the lower-cased text after the last dot. It is empty when there is no dot,
     // when that text holds a slash, or when it is as long as "abcdefghi".
     EXPECT_EQ(NodeText::attachmentSuffix("moon.PNG"), "png");
